The link label shows the project address without its scheme, and there is no way to copy it. Anyone who wants to paste the address elsewhere has to retype it from the hint. A right-click on the label should offer to copy the full address, worded in the current interface language.

Label6 gets its text from AddressWithoutScheme, while the full kProjectAddress appears only in its tooltip. The label sets no text interaction flags, so the text cannot be selected, and a tooltip cannot be copied from either. A left click asks the desktop to open the address and ignores the outcome. On a machine without a usable browser the user therefore gets nothing, and typing the address by hand is the only way to take it elsewhere.

Making the label selectable would be the shortest route, but it would copy the text without the scheme and would probably interfere with the click that opens the link. I prefer a small context menu on Label6 with one entry that puts kProjectAddress on the clipboard. ClickLabel reports only the left button, so a right-click does not open the link as well. I build the menu on each request, because the entry's wording depends on the language at that moment, and a permanent action would need updating at every language switch. I use popup rather than exec, so no nested event loop runs, and WA_DeleteOnClose disposes of the menu.

The language comes from m_languagePicture, which names the language a click switches to, not the current one. With "English" stored there the interface is German, so the entry reads "Adresse kopieren". With "German", or with the empty string before the first picture is set, it reads "Copy address". Today a right-click offers no entry in any of these cases. After the change, choosing the entry gives the clipboard the complete kProjectAddress, including the scheme that the label's text leaves out. Dismissing the menu leaves the clipboard alone.

A test should emit customContextMenuRequested on Label6, find the open QMenu, check its entry's text for both picture names, trigger it and compare the clipboard with kProjectAddress. It should also confirm that the label's text and tooltip are the same as before. The menu needs headers for QClipboard, QGuiApplication and QMenu.

@@ -9,6 +9,7 @@
 #include "window/main_window.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
@@ -16,9 +17,11 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -136,6 +139,19 @@
     Label6->setText(AddressWithoutScheme());
     Label6->setToolTip(QStringLiteral("Link: ") + QString::fromLatin1(kProjectAddress));
     Label6->setCursor(Qt::PointingHandCursor);
+    // The label's text lacks the scheme and cannot be selected, so a menu offers the full address.
+    Label6->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Label6, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // popup returns at once, so the menu has to outlive this handler; it deletes itself when
+        // it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The picture names the language a click switches to: "English" means a German interface.
+        const bool german = m_languagePicture == QLatin1String("English");
+        menu->addAction(german ? QStringLiteral("Adresse kopieren") : QStringLiteral("Copy address"), menu,
+                        [] { QGuiApplication::clipboard()->setText(QString::fromLatin1(kProjectAddress)); });
+        menu->popup(Label6->mapToGlobal(position));
+    });
     FitLabel(Label6);
 
     Bevel3 = Make<QFrame>(this, "Bevel3", 0, 24, 428, 2);
